The trade publisher tests run one feed per test, from the fixture's start to its end. A reconnect to the same symbol is meant to keep the tape: the volumes, the print numbers and the price the tick rule compares with should go on under the new feed. Nothing in these tests checks that, so a publisher that started counting afresh would pass. Please cover a feed that is stopped and followed by another on the same state. Check the side, volumes and numbering of the later prints, which feed each event belongs to, and what the tape holds.

The fixture's constructor does two jobs at once. It creates the shared `AppState`, and it opens the print channel, opens the stop channel, tells the shell which feed is shown and spawns `run_trade_publisher` with `kFeed`. Because all of this sits in the constructor, a test gets one publisher and has no means of starting another. The comment on `stop_tx_` even says that no test sends on it, so the end of a feed is not exercised here either.

That leaves a promise of the publisher unchecked. Its declaration says that the volumes belong to the symbol's tape, which a reconnect keeps, and `TapeMemory` says that the tape outlives a reconnect to the same symbol. The page relies on this, because its volume delta and its list of prints have to agree after the gateway comes back. If someone moved the running volumes or the sequence number into the publisher's own coroutine, a test with a single feed would still pass.

The state is the part that has to survive, and the channels and the task are the parts that have to be new. I therefore split the constructor along that line. It keeps creating `state_` and then calls `start_feed(kFeed)`, which holds the rest of the old body and takes the feed number as a parameter. The existing test still gets the same setup, in the same order and with the same feed number.

An alternative is to build a second fixture object, or to create the second publisher by hand inside the new test. A second fixture would have its own `state_`, which is exactly what must be shared, so it cannot express a reconnect. Setting up the channels by hand would repeat the whole body of the constructor except the creation of `state_`, including the rather delicate moves of the two receivers into the lambda. A parameter on one function is smaller and keeps that code in one place.

Stopping needs some care. `stop_feed` sends `true` on the stop channel and then awaits `task_.join()`, so it returns only once the old publisher has ended. The real flow also ends a feed's publishers before it switches feeds, and the recording shell counts anything emitted for a feed that is no longer shown. If I switched the shell first, the test would describe an order that the program avoids.

I run the stop as a coroutine through the existing `run` helper instead of calling it from the test thread. `join` is an awaitable, so it needs a coroutine anyway, and this also keeps the channel ends on the runtime's thread when they are dropped. The two senders are reset only after the join, so the publisher sees the stop signal and not the end of its print stream. Those two endings may well lead to different behaviour, and I want the one a stopped feed really has.

If the publisher ignored the stop signal, the wait in `run` would give up after 20 seconds with a fatal failure. That failure only returns from the helper, so the test would otherwise carry on and start a second publisher beside the first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and makes the message about the feed that did not stop.

For the first feed I use a quote of 10.00 and 10.01 and three prints: 300 at 10.01, 100 at 10.00 and 40 at 10.005. They are a buy, a sell and a print at the middle, so the totals become 300, 100 and 40 and none of the three is zero when the feed changes. With a zero among them, a lost total could not be told from a kept one. Each print has its own quote before it, which keeps the strict alternation that the opening comment describes.

The first print of the second feed is the most telling one. With a quote of 10.00 and 10.02, a print of 10 at 10.015 is inside the spread and not at its middle of 10.01, so only the tick rule can decide. The previous print was 10.005, in the feed before, so this is an up-tick: the side is "buy", the volumes are 310, 100 and 40, and the number is 4. A publisher that began with an empty tape would have no earlier price and would report "unknown", volumes of 0 and the number 1. The present fixture cannot produce this input at all, because the second feed does not exist.

The second print, 200 at 10.02 under a quote of 10.02 and 10.03, is at the bid. It should be a "sell" that takes the sell volume from 100 to 300 while buy stays at 310 and mid at 40, with the number 5. It shows that the totals are not merely carried over once but go on accumulating under the new feed.

The events need one more check, since the payload does not say which feed sent it. The recorder keeps the feed number of every event, so I compare the whole sequence: three times `kFeed`, then twice `kFeed + 1`. I also expect `dropped()` to be 0 and print `late_names()` on failure, which catches an old publisher that still emits or a new one that was given the wrong number.

Finally, I compare the tape in the state with the events, as JSON text and in order. That pins down that all five prints are there, those of the first feed included, and that each is kept exactly as the page received it. The tape is read through `run`, because the state belongs to the runtime's thread. Besides this, the comment on `stop_tx_` has to change, as the sender now lives as long as the running feed and `stop_feed` does send on it, and the opening comment should mention that a feed can be followed by another.

@@ -4,6 +4,8 @@
  * changes the book and sends prints by running small coroutines on the publisher's executor and
  * blocking until they are done. Quote and print alternate strictly: a print returns once its event
  * has been recorded, so the next quote cannot change the book under a print still on its way.
+ * A test can also stop the feed and start another one on the same state, as a reconnect to the
+ * same symbol does.
  */
 #include "trade_publisher.hpp"
 
@@ -31,18 +33,23 @@
     // The publisher task and the test hold the same state object, so a book set by quote is the
     // one the next print is judged against.
     state_ = std::make_shared<AppState>(runtime_.executor(), config::default_args());
+    start_feed(kFeed);
+  }
+  // Shows the feed and starts its publisher, with channels of its own, on the state that the feeds
+  // of one test share. A feed started before must have been stopped with stop_feed.
+  void start_feed(std::uint64_t feed) {
     auto [tx, rx] = rt::make_channel<ibkr::TradeUpdate>(runtime_.executor(), 1000);
     tx_.emplace(std::move(tx));
     auto [stop_tx, stop_rx] = rt::make_watch(runtime_.executor(), false);
     stop_tx_.emplace(std::move(stop_tx));
-    shell_.begin_feed(kFeed);
+    shell_.begin_feed(feed);
     AppHandle app{&shell_, runtime_.executor()};
     // The lambda is a plain function that returns the publisher's awaitable. The publisher takes
     // its arguments by value, so they live in its coroutine frame and not in this closure; mutable
     // is needed to move the two receivers out of the captures.
-    task_ = rt::spawn(runtime_.executor(), [app, state = state_, rx = std::move(rx),
+    task_ = rt::spawn(runtime_.executor(), [app, state = state_, feed, rx = std::move(rx),
                                             stop = std::move(stop_rx)]() mutable {
-      return run_trade_publisher(app, state, kFeed, std::move(rx), std::move(stop));
+      return run_trade_publisher(app, state, feed, std::move(rx), std::move(stop));
     });
   }
   // This body runs before the members are destroyed, and shell_ goes before runtime_. The
@@ -60,6 +67,18 @@
       done.set_value();
     });
     ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
+  }
+
+  // Stops the running feed and returns once its publisher has ended, so that nothing of it can
+  // reach the shell after the next start_feed.
+  void stop_feed() {
+    run([&]() -> asio::awaitable<void> {
+      stop_tx_->send(true);
+      co_await task_.join();
+      // Dropped only now: the publisher is to end by the stop signal, not by the end of its prints.
+      tx_.reset();
+      stop_tx_.reset();
+    });
   }
 
   // Starts from a new book each time, so no level of the step before stays behind; a side given as
@@ -98,8 +117,8 @@
   testing::RecordingShell shell_;
   std::shared_ptr<AppState> state_;
   std::optional<rt::Sender<ibkr::TradeUpdate>> tx_;
-  // Kept as a member so that the stop channel's sender lives as long as the fixture; no test sends
-  // on it.
+  // Kept as a member so that the stop channel's sender lives as long as the running feed; stop_feed
+  // sends on it.
   std::optional<rt::WatchSender<bool>> stop_tx_;
   rt::TaskHandle task_;
 };
@@ -163,5 +182,53 @@
   });
 }
 
+// A reconnect to the same symbol gets a new publisher, but the tape is the state's: the volumes,
+// the numbers and the reference of the tick rule go on where the feed before left them.
+TEST_F(TradePublisherTest, TheNextFeedGoesOnWithTheTapeOfTheOneBefore) {
+  // A buy, a sell and a print at the middle, so that no volume is 0 when the feed changes.
+  const std::vector<std::pair<double, std::int64_t>> before{{10.01, 300}, {10.00, 100}, {10.005, 40}};
+  for (const auto& [price, size] : before) {
+    quote(10.00, 10.01);
+    print(price, size);
+  }
+  ASSERT_NO_FATAL_FAILURE(stop_feed());
+  start_feed(kFeed + 1);
+
+  // Inside the spread and off its middle: only the last print of the feed before, at 10.005, tells
+  // that this one is an up-tick.
+  quote(10.00, 10.02);
+  const auto first = print(10.015, 10);
+  EXPECT_EQ(first["side"], "buy");
+  EXPECT_EQ(first["buy_volume"], 310);
+  EXPECT_EQ(first["sell_volume"], 100);
+  EXPECT_EQ(first["mid_volume"], 40);
+  EXPECT_EQ(first["seq"], 4);
+
+  quote(10.02, 10.03);
+  const auto second = print(10.02, 200);
+  EXPECT_EQ(second["side"], "sell");
+  EXPECT_EQ(second["buy_volume"], 310);
+  EXPECT_EQ(second["sell_volume"], 300);
+  EXPECT_EQ(second["mid_volume"], 40);
+  EXPECT_EQ(second["seq"], 5);
+
+  // Each event went out under the number of the feed that was running.
+  std::vector<std::uint64_t> feeds;
+  std::vector<std::string> sent;
+  for (const auto& e : shell_.events("trade-update")) {
+    feeds.push_back(e.feed);
+    sent.push_back(e.json);
+  }
+  EXPECT_EQ(feeds, (std::vector<std::uint64_t>{kFeed, kFeed, kFeed, kFeed + 1, kFeed + 1}));
+  EXPECT_EQ(shell_.dropped(), 0u) << shell_.late_names();
+  // The tape holds the prints of both feeds, as the page got them.
+  run([&]() -> asio::awaitable<void> {
+    std::vector<std::string> kept;
+    for (const auto& p : state_->tape.prints()) kept.push_back(to_json(p));
+    EXPECT_EQ(kept, sent);
+    co_return;
+  });
+}
+
 }  // namespace
 }  // namespace ostrel::gui
